The escape rules for script strings are written down twice. js_escape holds them in a switch, and the table behind js_escape_in_html_append holds the same rules again with their HTML escaping worked out by hand. Two strings of special bytes also have to match that table exactly. Only comments ask for these copies to agree, so a change made in one place can silently give two different results. State each byte's HTML replacement and script replacement once, and let every form of escaping follow from that. The output of the escaping functions must stay exactly as it is.

The escaping code has three results to produce: text for HTML, text for a JavaScript string literal, and a JavaScript string literal that sits inside an HTML attribute. The third is by definition the second followed by the first. The code does not express that relation. It stores the combined result as a column named js_in_html and keeps the plain script replacements somewhere else, in the switch of js_escape.

The comment above Escape_table admits the cost: js_in_html has to equal js_escape's result after HTML escaping, and a change in the switch needs the same change in the table. Nothing checks this. The comment above Js_in_html_special makes a similar demand, because that string has to list exactly the bytes that have a js_in_html entry. A listed byte without an entry appends a null pointer, and a byte with an entry that is not listed passes through unchanged. Today all the copies agree, so there is no wrong output to correct. The need is to stop relying on people keeping four pieces of text in step.

A small example shows how easily they drift. Suppose someone wants the single quote to become \x27 in script strings and changes only the case in js_escape. For the text it's, js_escape then gives it\x27s, while js_escape_in_html_append still gives it\&#39;s, because its row was composed by hand from the old replacement. Both compile and both look plausible. After the change I plan, the same wish means changing one cell of the table, and both functions give it\x27s.

The table should therefore hold only the independent facts: for each byte, its replacement in HTML and its replacement in a script string, with nullptr where the byte stays as it is. The rows for '&' and '>' get nullptr in the script column, because the switch has no case for them. The double quote gets a backslash and a quote, and the single quote gets a backslash and a single quote. The row for '<' and the rows for backslash, newline and carriage return already hold the right script text, because HTML escaping does not alter those replacements.

The combined form is then computed. For a row with a script replacement, each byte of that replacement is looked up in the html column and either expanded or copied. For a row without one, the html replacement is used directly. Take the double quote: its script text is \", the backslash has no html replacement and is copied, and the quote becomes &quot;, which gives \&quot;. That is the text now typed in by hand. For '&' there is no script text, so the result is &amp;, again as before.

I considered the simplest alternative, which is to drop the combined table and have js_escape_in_html_append call js_escape and then html_escape_append. That removes the duplication too, but it builds a temporary string and scans the text twice, and page.h promises one pass for this function. page_links.cc appends through it, probably once for each link of a list, so I want to keep the single scan. Another alternative is a unit test that compares the two forms and leaves the copies in place. It would find a mismatch, but the same rule would still have to be written twice.

Doing the composition at compile time keeps the run-time work the same in kind. The present escapes_t already fills its arrays in a constexpr constructor, so a richer constexpr constructor fits the file. The difference is storage. The present arrays hold pointers to string literals, and a composed replacement has no literal to point to. The new structure, escape_set_t, therefore holds the bytes themselves in a small fixed array per byte value. The longest replacement is \&quot; with 7 characters, so 8 bytes with the NUL are enough.

That fixed room needs a safeguard, because a future row could be longer. The sets are constexpr objects, so a write past the end of the inner array during construction is not a constant expression, and the compiler rejects it. I write the closing NUL explicitly after each part, so a replacement of exactly 8 characters, which leaves no room for the NUL, is rejected as well. A row that does not fit therefore stops the build and cannot produce a damaged page.

The list of special bytes is filled in the same loop that stores the replacements. A byte enters special only when one of the requested columns replaces it, and its text is written in the same step, so the two cannot disagree. The member starts zeroed and has one element more than the table has rows, so it is always a terminated string for strcspn. For HTML alone the list holds five bytes, for script strings six, and for the combined form all eight. The order follows the table and not the old strings, which makes no difference to strcspn.

One ambiguity comes with deriving things from rows. If a byte had two rows, the lookup in the html column would use the first while the stored replacement would come from the last. I add a static_assert that each byte has a single row, so that the mistake is caught where it is made. The table satisfies it now.

append_replaced keeps its loop. It receives one set in place of a separate list and array, which also removes the chance of pairing the HTML list with the other form's array at a call. js_escape loses its switch and goes through the same function. Its result for a null pointer stays the empty string, because it passes "" in that case, as the present loop does. Bytes from 0x80 up are still indexed through unsigned char, and as no row names them they are copied unchanged.

Running one input through both versions confirms the equivalence. For a"b<c&d, the present switch gives a\"b\x3Cc&d, and the new script set gives the same, since '&' has no script replacement and is part of a run. js_escape_in_html_append gives a\&quot;b\x3Cc&amp;d today from its typed column and will give the same text from the composed one. The characters of \x3C contain nothing that HTML escaping touches.

The change needs C++17 for std::size, which I take from <iterator>. The report writer's header already uses std::string_view, so the program is built with at least that version. The function signatures stay as they are, so callers such as page_links.cc and issue_list.cc need no change.

page_test.cc already pins js_escape on a string with both quotes, a backslash, both line ends and a closing script tag, and that expectation must hold unmodified. The most useful addition would be a test that takes every byte value from 1 to 255 as a one-character string and checks that js_escape_in_html_append equals html_escape of js_escape. It should also check a few literal results, such as \&quot; for the double quote and \&#39; for the single quote, because a comparison of derived values alone would not notice a wrong row in the table.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -280,63 +281,119 @@
 
 namespace {
 
-// What a byte becomes in a page's text and in a script string inside an
-// attribute (js_escape's replacement, then HTML-escaped): its replacement,
-// or nullptr where it stays as it is.
+// What a byte becomes in a page's text and in a script string: its
+// replacement, or nullptr where it stays as it is.
 struct escape_t {
   char c;
-  const char *html, *js_in_html;
+  const char *html, *js;
 };
-// js_in_html has to stay equal to js_escape's result after HTML escaping. A double quote first
-// becomes backslash and quote, then the quote becomes an entity; the browser decodes the entity
-// before the script is read, so the script sees the escaped quote. A change in js_escape's switch
-// needs the same change here.
+// The only place where the replacements are written down. Those of a script string inside an
+// attribute are made from both columns (escape_set_t), so a changed row reaches them as well.
 constexpr escape_t Escape_table[] = {
-    {'&', "&amp;", "&amp;"},
+    {'&', "&amp;", nullptr},
     {'<', "&lt;", "\\x3C"},
-    {'>', "&gt;", "&gt;"},
-    {'"', "&quot;", "\\&quot;"},
-    {'\'', "&#39;", "\\&#39;"},
+    {'>', "&gt;", nullptr},
+    {'"', "&quot;", "\\\""},
+    {'\'', "&#39;", "\\'"},
     {'\\', nullptr, "\\\\"},
     {'\n', nullptr, "\\n"},
     {'\r', nullptr, "\\r"},
 };
 
-struct escapes_t {
-  const char *html[256] = {};
-  const char *js_in_html[256] = {};
-
-  // Spreads the rows over tables indexed by byte value. The cast to unsigned char keeps bytes from
-  // 0x80 up from becoming negative indexes where char is signed.
-  constexpr escapes_t()
+// Two rows for one byte would leave open which of them counts.
+constexpr bool one_row_per_byte()
+{
+  for (size_t i = 0; i < std::size(Escape_table); i++) {
+    for (size_t j = 0; j < i; j++) {
+      if (Escape_table[i].c == Escape_table[j].c)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(one_row_per_byte(), "a byte has a single row in Escape_table");
+
+// The html column of a byte's row; nullptr for a byte without a row.
+constexpr const char *html_replacement(char c)
+{
+  for (const escape_t &e : Escape_table) {
+    if (e.c == c)
+      return e.html;
+  }
+  return nullptr;
+}
+
+// The columns a set applies. With both, the script replacement comes first and its bytes are then
+// escaped for HTML: the browser decodes the entities before the script is read, so the script sees
+// the escaped quote.
+enum escape_columns_t {
+  ESCAPE_HTML = 1,
+  ESCAPE_JS = 2,
+};
+
+// Room of the longest replacement (backslash and "&quot;"), with its NUL.
+const size_t Escape_room = 8;
+
+// One way of escaping, worked out from Escape_table by the compiler.
+struct escape_set_t {
+  // The bytes that are replaced, as a string for strcspn.
+  char special[std::size(Escape_table) + 1] = {};
+  // The replacement of each of them, by byte value.
+  char text[256][Escape_room] = {};
+
+  explicit constexpr escape_set_t(int columns)
   {
+    const bool with_html = (columns & ESCAPE_HTML) != 0;
+    size_t rows = 0;
     for (const escape_t &e : Escape_table) {
-      html[static_cast<unsigned char>(e.c)] = e.html;
-      js_in_html[static_cast<unsigned char>(e.c)] = e.js_in_html;
+      const char *js = (columns & ESCAPE_JS) != 0 ? e.js : nullptr;
+      const char *html = with_html ? e.html : nullptr;
+      if (js == nullptr && html == nullptr)
+        continue;
+      special[rows++] = e.c;
+      if (js == nullptr) {
+        add(e.c, 0, html);
+        continue;
+      }
+      size_t used = 0;
+      for (; *js != '\0'; js++) {
+        const char as_is[] = {*js, '\0'};
+        const char *part = with_html ? html_replacement(*js) : nullptr;
+        used = add(e.c, used, part != nullptr ? part : as_is);
+      }
     }
   }
+
+  // Puts part behind the first used bytes of c's replacement and returns the new length. The sets
+  // are constexpr, so a replacement that outgrows its room does not compile. The cast to unsigned
+  // char keeps bytes from 0x80 up from becoming negative indexes where char is signed.
+  constexpr size_t add(char c, size_t used, const char *part)
+  {
+    char(&to)[Escape_room] = text[static_cast<unsigned char>(c)];
+    for (; *part != '\0'; part++)
+      to[used++] = *part;
+    to[used] = '\0';
+    return used;
+  }
 };
 
-constexpr escapes_t Escapes;
-// The bytes that have a replacement in each.
-const char Html_special[] = "&<>\"'";
-// Has to list exactly the bytes that have a js_in_html entry: a listed byte without one would
-// append a null pointer, and an unlisted one would go out unescaped.
-const char Js_in_html_special[] = "\\\"'\n\r<&>";
-
-// The text with each byte of special replaced as replace gives it,
+constexpr escape_set_t Html_escapes(ESCAPE_HTML);
+constexpr escape_set_t Js_escapes(ESCAPE_JS);
+constexpr escape_set_t Js_in_html_escapes(ESCAPE_JS | ESCAPE_HTML);
+
+// The text with each special byte of the set replaced as the set gives it,
 // appended to out in runs between them (the C library finds the runs).
-void append_replaced(std::string &out, const char *text, const char *special, const char *const (&replace)[256])
+void append_replaced(std::string &out, const char *text, const escape_set_t &set)
 {
   for (const char *p = text;;) {
-    // The run ends at the next special byte or at the closing NUL. "a<b" copies "a", appends the
-    // entity for '<', copies "b" and stops at the NUL.
-    const size_t run = strcspn(p, special);
+    // The run ends at the next special byte or at the closing NUL. With Html_escapes "a<b" copies
+    // "a", appends the entity for '<', copies "b" and stops at the NUL.
+    const size_t run = strcspn(p, set.special);
     out.append(p, run);
     p += run;
     if (*p == '\0')
       return;
-    out += replace[static_cast<unsigned char>(*p)];
+    out += set.text[static_cast<unsigned char>(*p)];
     p++;
   }
 }
@@ -350,42 +407,19 @@
     return;
   }
   // One pass: long pages escape every name, title and link of the list.
-  append_replaced(out, text, Html_special, Escapes.html);
+  append_replaced(out, text, Html_escapes);
 }
 
 void js_escape_in_html_append(std::string &out, const char *text)
 {
-  append_replaced(out, text != nullptr ? text : "", Js_in_html_special, Escapes.js_in_html);
+  append_replaced(out, text != nullptr ? text : "", Js_in_html_escapes);
 }
 
 std::string js_escape(const char *text)
 {
   std::string out;
-  for (const char *p = text != nullptr ? text : ""; *p != '\0'; p++) {
-    // Each source byte is looked at once, so the backslashes added here are not escaped again.
-    switch (*p) {
-    case '\\':
-      out += "\\\\";
-      break;
-    case '"':
-      out += "\\\"";
-      break;
-    case '\'':
-      out += "\\'";
-      break;
-    case '\n':
-      out += "\\n";
-      break;
-    case '\r':
-      out += "\\r";
-      break;
-    case '<':
-      out += "\\x3C";
-      break;
-    default:
-      out += *p;
-    }
-  }
+  // Each source byte is looked at once, so the backslashes added here are not escaped again.
+  append_replaced(out, text != nullptr ? text : "", Js_escapes);
   return out;
 }
 
